The frame benchmarks for the animated crowd and the ragdolls report one time and one allocation figure for the whole frame. When either figure goes up, nothing says whether playback, posing, bone transforms, mesh building, putting the ragdolls back on their feet or the physics step is to blame, so a profiler has to be brought in for every regression. I want a benchmark of the combined crowd and ragdoll frame that also shows the average time and heap allocations of each of those parts. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The crowd's frame takes an actor through four calls in a row: state.Update, state.Apply, UpdateWorldTransform and BuildMesh. The yard's Step does two different jobs: it puts the ragdolls back on their feet when they are due, and then it calls world.Step. A benchmark that calls these gets one time for the lot, and ReportAllocations adds one allocation average for the lot. The six parts are already distinct in the code, but their costs are summed before anyone can see them.

That matters most for allocations. Suppose BuildMesh starts to allocate once per actor per frame. With twelve actors, allocs_per_frame goes from 0 to 12, and the same 12 would appear if Apply were the culprit. With a breakdown, mesh_allocs reads 12 while the counters of the other parts stay at 0, and the search is over before it starts.

The obvious approach is a small benchmark for each part, with just that call in its loop. I reject it because the parts feed each other. Skeleton keeps the sine and cosine of a bone's local rotation together with the rotation they were worked out from, so calling UpdateWorldTransform repeatedly on an unchanged pose would mostly hit that cache and look far cheaper than it is in a real frame. Apply without Update would likewise pose the same moment over and over. Each part has to be measured inside a complete, advancing frame.

Google Benchmark's PauseTiming and ResumeTiming could cut the other parts out of a complete frame, but they are costly next to parts that probably last microseconds, and they give one part per benchmark. Manual timing has the same one-part limit. Custom counters suit this better, since allocs_per_frame already travels that way: one run can report all six parts, and they all come from the same frames.

So I want two small helpers. PhaseCost holds the summed time and allocation count of one part and reports both as averages per frame. PhaseMeter is created at the start of a frame and charges a PhaseCost with everything since its previous reading. Because each charge starts exactly where the last one ended, no gap opens between neighbouring parts, and the parts add up to the frame apart from the few instructions outside the meters. I say phase rather than stage because a stage already means a place in the game here.

The clock is std::chrono::steady_clock, which never runs backwards, so a difference between two readings cannot be negative. Reading it is not free, though. If the meter were charged after every call for every actor, twelve actors would mean 48 charges per frame, and a short call such as state.Update could cost about as much as its own measurement.

For that reason FrameByPhase runs each phase over the whole crowd before it starts the next one. That takes four charges however many actors there are. The work per actor stays the same: an actor still goes through Update, Apply, UpdateWorldTransform and BuildMesh in that order, and each call changes only that actor's own members, apart from a lookup cache for the curves of the rig data it shares.

The price is a different memory access pattern. Frame finishes one actor while its data is probably still in cache, whereas FrameByPhase comes back to each actor four times. I therefore leave Frame exactly as it is and do not build it on the phased version. The totals stay the figures to quote for the cost itself, and the breakdown serves to find which part moved. A comment on the new benchmark says so, because otherwise someone will compare the two and wonder about the gap.

On the ragdoll side the two jobs must be callable separately. I move the counting and the reset into KnockOverWhenDue, so that Step becomes that call followed by world.Step, with the same order and the same condition on steps. StepByPhase makes the same two calls with a charge after each. The alternative, a second copy of the reset loop, would let the two versions drift apart the first time someone changes the impulse or the interval.

The reset is rare, which affects how its figure reads. After 300 warm-up steps, the first measured reset comes when steps reaches 400, and a run of 5000 measured frames takes steps from 301 to 5300 and holds 50 resets. If one reset took 50 microseconds, the 50 would sum to 2500, and knock_us would show 0.5. Today that same 0.5 is simply buried in the total. I keep the average per frame rather than per reset so that all six figures share one unit and can be added up.

In the 99 steps out of a hundred without a reset, the knock phase still gets charged for the increment, the test and the clock reading. So knock_us has a small floor above zero even when resets are cheap. Charging only when a reset happens would push that time into solve instead, which is worse, because it would blur a figure people will watch closely.

Warm-up needs care, because the costs live in Crowd and RagdollYard and add up for as long as the phased methods are called. The new benchmark warms up with the plain Frame and Step, which bring meshes and bodies to the same condition without touching the costs. Only frames inside the measured loop are charged, so dividing by state.iterations() is correct. Had I warmed up with the phased methods, 300 extra frames would have inflated every average, most of all in short runs.

Reporting allocates, since each counter name is built as a string and stored in the counter table. That has to happen after the total has been taken, so ReportAllocations runs first and the six reports follow it. The phase figures are safe in any order, because their sums stop growing when the loop ends. The new benchmark keeps allocs_per_frame, which gives a direct cross-check: the six allocation counters should add up to it, unless something outside the metered calls allocates.

There is no unit test to write for a benchmark, but a run should show a few things. The existing three keep their names and counters, with Step costing at most one extra function call. In BM_FrameByPhase the six _us counters should come to slightly less than the reported wall time per iteration, since creating the meters and ClobberMemory fall outside them. A run of fewer than 100 iterations contains no reset at all, so its knock_us shows nothing but the floor.

@@ -1,11 +1,13 @@
-// Per-frame cost of the animated crowd and of the ragdoll physics, with heap allocations per frame once
-// warm (Box2D's own pooled allocator is not seen by the counter).
+// Per-frame cost of the animated crowd and of the ragdoll physics, as a whole and phase by phase, with
+// heap allocations per frame once warm (Box2D's own pooled allocator is not seen by the counter).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// What one phase of a frame cost, summed over the measured frames.
+struct PhaseCost {
+    std::chrono::steady_clock::duration time{};
+    size_t allocations = 0;
+
+    // Reports the averages per frame as the counters <name>_us and <name>_allocs.
+    void Report(benchmark::State& state, const std::string& name) const {
+        double frames = static_cast<double>(state.iterations());
+        std::chrono::duration<double, std::micro> micros = time;
+        state.counters[name + "_us"] = micros.count() / frames;
+        state.counters[name + "_allocs"] = static_cast<double>(allocations) / frames;
+    }
+};
+
+// Follows one frame through its phases. Each phase is charged with everything since the one before it
+// ended (the first one: since the meter was made), so nothing is lost between two phases.
+struct PhaseMeter {
+    size_t allocations = bench::AllocationCount();
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+
+    void Charge(PhaseCost& phase) {
+        auto now = std::chrono::steady_clock::now();
+        size_t count = bench::AllocationCount();
+        phase.time += now - time;
+        phase.allocations += count - allocations;
+        time = now;
+        allocations = count;
+    }
+};
 
 struct Crowd {
     struct Actor {
@@ -28,6 +60,7 @@
         Actor(std::shared_ptr<const SkeletonData> rig) : skeleton(rig), state(rig) {}
     };
     std::vector<std::unique_ptr<Actor>> actors;
+    PhaseCost update, apply, transforms, mesh;  // filled by FrameByPhase
 
     explicit Crowd(int count) {
         const char* rigs[] = {"Rigs/Humanoid", "Rigs/Defender", "Rigs/Giant"};
@@ -52,6 +85,20 @@
             a->skeleton.BuildMesh(a->mesh);
         }
     }
+
+    // The work of Frame, but the whole crowd finishes a phase before the next one starts: the clock is
+    // read once per phase and not once per actor.
+    void FrameByPhase() {
+        PhaseMeter meter;
+        for (auto& a : actors) a->state.Update(FRAME);
+        meter.Charge(update);
+        for (auto& a : actors) a->state.Apply(a->skeleton);
+        meter.Charge(apply);
+        for (auto& a : actors) a->skeleton.UpdateWorldTransform();
+        meter.Charge(transforms);
+        for (auto& a : actors) a->skeleton.BuildMesh(a->mesh);
+        meter.Charge(mesh);
+    }
 };
 
 struct RagdollYard {
@@ -60,6 +107,7 @@
     Skeleton pose{rig};
     std::vector<RagdollBodies> ragdolls;
     int steps = 0;
+    PhaseCost knock, solve;  // filled by StepByPhase
 
     explicit RagdollYard(int count) {
         BodyDef ground;
@@ -73,14 +121,27 @@
 
     // Every two seconds the ragdolls are put back on their feet and knocked over again, so the bodies
     // keep moving instead of falling asleep.
-    void Step() {
+    void KnockOverWhenDue() {
         if (++steps % 100 == 0) {
             for (size_t i = 0; i < ragdolls.size(); ++i) {
                 PoseRagdoll(pose, Origin(static_cast<int>(i)), ragdolls[i]);
                 ragdolls[i].bodies[1]->AddForce({-3, 2}, ForceMode::Impulse);
             }
         }
+    }
+
+    void Step() {
+        KnockOverWhenDue();
         world.Step();
+    }
+
+    // The work of Step; the rare knock is averaged over all frames like every other phase.
+    void StepByPhase() {
+        PhaseMeter meter;
+        KnockOverWhenDue();
+        meter.Charge(knock);
+        world.Step();
+        meter.Charge(solve);
     }
 };
 
@@ -129,4 +190,26 @@
 }
 BENCHMARK(BM_FrameCrowdAndRagdolls);
 
+// The same frame split into its phases, to find the one that got slower or began to allocate. For the cost
+// itself use the totals above: here the crowd is walked once per phase and the clock is read in between.
+void BM_FrameByPhase(benchmark::State& state) {
+    Crowd crowd(12);
+    RagdollYard yard(6);
+    for (int i = 0; i < 300; ++i) crowd.Frame(), yard.Step();  // warm, without charging any phase
+    long before = static_cast<long>(bench::AllocationCount());
+    for (auto _ : state) {
+        crowd.FrameByPhase();
+        yard.StepByPhase();
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);  // first: the reports below allocate their counter names
+    crowd.update.Report(state, "update");
+    crowd.apply.Report(state, "apply");
+    crowd.transforms.Report(state, "transforms");
+    crowd.mesh.Report(state, "mesh");
+    yard.knock.Report(state, "knock");
+    yard.solve.Report(state, "solve");
+}
+BENCHMARK(BM_FrameByPhase);
+
 }  // namespace
